An instant backup run copies the live database separately for the instant-backup folder and for the synchronised folder. A sale saved between the two passes makes files of the same name hold different states, and every change made during the second pass may again wait for the database lock. The run also opens the database twice just to read two settings. Make a run take one state of the live database and deliver that state to both folders whenever the first copy succeeds. A folder that fails must still not cost the other its backup, and pruning, names and settings rules stay as they are.

At present `run_instant_backup` calls `serve_target` once for the folder from `instant_backup_dir()` and, when the shop names a synchronised folder, once more for that one. Each call starts with `snapshot_live_database`, then prunes the folder and refreshes its latest and oldest files. With two folders, the live database is therefore walked from end to end twice in one run.

The two passes share one `name`, computed before either starts, but they do not share a state. `snapshot_live_database` is documented as giving the state of the moment its last step ends. The second pass ends later than the first, so whatever is saved in between is in the synchronised copy and not in the local one. The common file name then suggests an equality that does not hold.

The second cost falls on the people saving. The live snapshot works in small steps that each take the database lock, and a change may wait for one step. Each step is short by design, but the second pass doubles the number of steps. The synchronised folder is also probably the slower of the two targets, so its pass probably lasts longer.

The settings show the same repetition on a smaller scale. `keep_count` opens a connection to read one number, and `gdrive_subfolder` opens another to read one text. Both readers take a `Connection&`, so one connection can serve them both.

A concrete case: the run's name is `instant_20250314_101500123.sqlite`, an item has stock 7 when the local pass ends, and a sale takes it to 6 during the synchronised pass. Under the present lines the local file says 7 and the synchronised file of the same name says 6. With one live pass both say 7. If the sale asks for its own backup, as changes do through `spawn_instant_backup`, the following run carries the 6 to both folders under a new name.

The natural source for the second copy is the first one once it is finished. `snapshot_database` exists for exactly such a file: an earlier backup that no connection of the program writes, read through a connection of its own. It does not touch the program's connection, so it holds no change off. It also checks and flushes the copy and gives it the source's last-write time, so both files carry the same time and the age-based pruning treats them alike. A plain file copy would be shorter to write, but it would bypass the rule that every database copy goes through the snapshot functions.

I want a small class for the run, `InstantBackupRun`, holding the name, the keep count and the list of folders that have received the copy. `copy_into` first tries to copy from the first filled folder, and otherwise takes the live database. A loose pair of booleans in `run_instant_backup` would also work, but the rule about which file may serve as a source would then be spread over the caller. With the list, that rule is one line: the front of `filled_`, if there is one.

Failures need care, because today the two folders are independent. If the local folder cannot take the copy, `filled_` is empty and the synchronised folder gets its copy from the live database, as it does now. If the local copy exists but copying from it fails, I also fall back to the live database. That costs a second attempt when the synchronised folder itself is at fault, for example because it is full. I accept this, because a finished file that turns out to be unreadable must not deprive the shop of its other backup. In that fallback case the two states may differ again, which is why the promise is limited to the normal path.

The order of work has to change too. `prune_instant_backups` deletes by last-write time, and the fresh copy carries the live file's time, which is not necessarily the newest in the folder. Suppose the keep count is 1 and the folder holds a backup with a later time than the live file. Pruning then removes the copy just made. If the local folder were pruned before the synchronised copy was taken, the source could vanish. So both folders are filled first, and `tidy` prunes and refreshes them afterwards.

The price of that order is that the local pruning and the local latest and oldest files wait for the synchronised copy. On a slow synchronised folder this delays them, but the new local backup itself is already complete under its final name. Only folders that received the copy are tidied, which matches the early return in `serve_target`: a folder where the copy failed loses no older backup and keeps its latest and oldest files.

For the settings, `keep_count` takes the open connection and keeps its rule: an unreadable value or one below 1 becomes `default_keep_count`, so a stored 0 gives 10 and a stored 5 gives 5. A second small reader returns the stored folder text, or the empty text when it cannot be read. `read_run_settings` opens the database once, calls both, and lets the connection close before any copying starts. When the database cannot be opened, the defaults apply: a keep count of 10 and no synchronised folder, which is what the two separate openings give today.

One timing detail shifts: the synchronised folder setting is now read before the local copy instead of after it. If someone changes that setting while the local copy is being made, this run still uses the old value. I find this acceptable and easier to explain, since a run then acts on the settings it found when it began. The subfolder itself is still made only after the local copy, and only if the named folder exists.

`gdrive_subfolder` must keep its signature and its answers, because the backup commands use it for the backup count and for the report folder as well. I move its part about trimming, existence and making the subfolder into a helper that takes the setting text, and both the public function and the run use that helper. An unreadable setting now travels as empty text, which the existing blank check turns into no folder, so callers get the same `std::nullopt` as before.

A test should run a backup with a synchronised folder set and compare the two files of the same name, ideally with a writer busy on the program's connection, since a quiet database gives equal copies today as well. A second should block the local folder and check that the synchronised one still gets its file. A third should use a keep count of 1 and an existing local backup with a later time, and check that the synchronised folder still receives the run's copy.

@@ -9,6 +9,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "backup/backup_folder.h"
 #include "backup/snapshot.h"
@@ -26,12 +27,44 @@
 constexpr std::string_view instant_file_prefix = "instant_";
 constexpr std::int64_t default_keep_count = 10;
 
-std::int64_t keep_count(const fs::path& database) {
+std::int64_t keep_count(Connection& connection) {
+    auto stored = read_max_backups(connection);
+    return stored.is_error() || stored.value() < 1 ? default_keep_count : stored.value();
+}
+
+// The synchronised folder as stored, not yet trimmed; empty when it cannot be read.
+std::string synchronised_folder_setting(Connection& connection) {
+    auto stored = read_gdrive_backup_folder(connection);
+    return stored.is_error() ? std::string() : stored.release_value();
+}
+
+// What a run takes from the shop's settings.
+struct RunSettings {
+    std::int64_t keep = default_keep_count;
+    std::string synchronised_folder;
+};
+
+// Reads them over one connection, which is closed again before any copying
+// starts. A database that cannot be opened gives the defaults.
+RunSettings read_run_settings(const fs::path& database) {
     auto connection = Connection::open(database);
     if (connection.is_error())
-        return default_keep_count;
-    auto stored = read_max_backups(connection.value());
-    return stored.is_error() || stored.value() < 1 ? default_keep_count : stored.value();
+        return {};
+    RunSettings settings;
+    settings.keep = keep_count(connection.value());
+    settings.synchronised_folder = synchronised_folder_setting(connection.value());
+    return settings;
+}
+
+// `subfolder` inside the folder that the setting names, made when missing.
+std::optional<fs::path> subfolder_of_setting(std::string_view setting, std::string_view subfolder) {
+    auto trimmed = fs::path(std::string(platform::trim_white_space(setting)));
+    if (trimmed.empty() || !path_exists(trimmed))
+        return std::nullopt;  // nothing is created where the setting points
+    auto folder = trimmed / subfolder;
+    if (!platform::make_folder_or_use_existing(folder))
+        return std::nullopt;
+    return folder;
 }
 
 std::string instant_file_name() {
@@ -42,12 +75,43 @@
            milliseconds + ".sqlite";
 }
 
-void serve_target(DbState& db, const fs::path& folder, const std::string& name, std::int64_t keep) {
-    if (snapshot_live_database(db, folder / name).is_error())
-        return;
-    prune_instant_backups(folder, keep);
-    update_latest_oldest(folder);
-}
+// The copies of one run, under one name. The live database is copied into the
+// first folder that takes it; a later folder gets its copy from that finished
+// file, so it holds the same state and no change waits for it.
+class InstantBackupRun {
+public:
+    InstantBackupRun(DbState& db, std::int64_t keep) : db_(db), name_(instant_file_name()), keep_(keep) {}
+
+    // A folder that cannot take the copy is passed over and left as it is.
+    void copy_into(const fs::path& folder) {
+        auto target = folder / name_;
+        // Without a finished copy that can be read, the live database serves
+        // again: one folder's trouble never costs the other its backup.
+        if (!copy_finished_file(target) && snapshot_live_database(db_, target).is_error())
+            return;
+        filled_.push_back(folder);
+    }
+
+    // Prunes and refreshes the folders that took the copy. Only after the last
+    // copy_into: pruning goes by the files' times, so it may delete the very
+    // file that the next folder's copy would be made from.
+    void tidy() {
+        for (const auto& folder : filled_) {
+            prune_instant_backups(folder, keep_);
+            update_latest_oldest(folder);
+        }
+    }
+
+private:
+    bool copy_finished_file(const fs::path& target) {
+        return !filled_.empty() && !snapshot_database(filled_.front() / name_, target).is_error();
+    }
+
+    DbState& db_;
+    std::string name_;
+    std::int64_t keep_;
+    std::vector<fs::path> filled_;
+};
 
 // The one worker: at most one run going and one waiting. A request while a run
 // waits is already covered by it; a request while a run goes is served by the
@@ -151,11 +215,12 @@
     auto database = db_path(app.handle);
     if (!path_exists(database))
         return;
-    auto keep = keep_count(database);
-    auto name = instant_file_name();
-    serve_target(app.db, instant_backup_dir(), name, keep);
-    if (auto synchronised = gdrive_subfolder(database, gdrive_backup_subfolder))
-        serve_target(app.db, *synchronised, name, keep);
+    auto settings = read_run_settings(database);
+    InstantBackupRun run(app.db, settings.keep);
+    run.copy_into(instant_backup_dir());
+    if (auto synchronised = subfolder_of_setting(settings.synchronised_folder, gdrive_backup_subfolder))
+        run.copy_into(*synchronised);
+    run.tidy();
 }
 
 fs::path instant_backup_dir() {
@@ -198,18 +263,9 @@
         auto connection = Connection::open(database);
         if (connection.is_error())
             return std::nullopt;
-        auto stored = read_gdrive_backup_folder(connection.value());
-        if (stored.is_error())
-            return std::nullopt;
-        setting = stored.release_value();
-    }
-    auto trimmed = fs::path(std::string(platform::trim_white_space(setting)));
-    if (trimmed.empty() || !path_exists(trimmed))
-        return std::nullopt;  // nothing is created where the setting points
-    auto folder = trimmed / subfolder;
-    if (!platform::make_folder_or_use_existing(folder))
-        return std::nullopt;
-    return folder;
+        setting = synchronised_folder_setting(connection.value());
+    }
+    return subfolder_of_setting(setting, subfolder);
 }
 
 }  // namespace qorvane
